In a [rows] profile, each field carries its own filters list, so cleaning every column the same way means repeating the same entries under name, link, details, size and the rest. One forgotten copy leaves that column uncleaned. Let [rows] take an optional field_filters array, written like a field's filters, that applies to every field read from a row, detail_page included, ahead of the field's own filters. Pager values stay unaffected. A field's shared and own filters together must respect the existing limit of 16, with a clear refusal beyond it. Profiles without field_filters load as before.

Today readField is the place where a field gets its filters: it walks the "filters" array of that one table and pushes each result of readFilter onto out.filters. readRows calls it for name, link or detail_page, and details, and readOptionalField calls it for size, seeders, leechers and date. None of these calls passes anything from the enclosing [rows] table, so a filter meant for all columns has to be written once per column. The allowOnly list in readRows also refuses any key that could hold a common list.

This matters because a missing filter is not an error. If six fields say trim and the seventh does not, the profile loads and the seventh value simply keeps its blanks. The loader is strict about misspelled keys, but it cannot notice a repetition that was left out. A single list on [rows] removes the repetition and the chance of forgetting one copy.

I read field_filters in readRows with the same optionalTableArray and readFilter pair that a field uses, so both lists accept the same kinds and apply the same checks. The result goes to readField as a vector of FieldFilter, and readField starts out.filters from it before adding the field's own entries. The alternative is to keep the shared list as a separate member of RowsExtraction, but that changes a header and makes the extraction code combine two lists. Expanding the list while loading leaves the RowField form as it is, so whatever runs the filters needs no knowledge of the new key.

The shared filters come first because they are general cleaning, and a field's own filters usually want the cleaned text. Take field_filters = [{ kind = "trim" }] and a name field whose filters hold one regex entry. At present the profile is refused, because field_filters is not an allowed key of [rows]. Afterwards out.name.filters holds trim followed by regexCapture, and a size field without filters holds just trim. For detail_page, readDetailPageField still appends its urlJoin entry at the very end, so the address is resolved after both lists have run.

The pager fields are a different matter. They are evaluated from the document rather than from a row, and their calls name EvaluatedFrom::document, so I leave them without the shared list. The new parameter of readField defaults to an empty vector, which keeps those calls as they are. In exchange I drop the default on the from parameter: each row call now has to state EvaluatedFrom::row anyway, and a call that forgets to choose should fail to compile.

The limit needs some care. optionalTableArray enforces kMaxFilters on each array separately, so two full lists would give a field 32 filters. I check the combined size in readField and refuse the field's "filters" key when it exceeds kMaxFilters. With 10 shared filters, a field with 6 of its own reaches 16 and passes, while a field with 7 reaches 17 and is refused, with a message that mentions field_filters. When the shared list is empty this check cannot fire, because the field's own array has already been held to 16. The urlJoin entry that the loader adds for detail_page is still outside the count, as it is now.

Order of errors also matters, since the first refused value is the one reported. I read field_filters after the row path and before name, so a broken shared filter is reported once at its own place, before any field is read. In a profile without the key, the sequence of reads does not change, and the shipped profiles that the tests and benches load get the same filters as today.

A test should load a rows profile with a shared trim and check the filter order on a field with its own filters, on a field without any, on detail_page, and on the pager, which must stay without the shared entry. It should also pin the 16 and 17 boundary across the two lists, and a bad kind inside field_filters, whose reported key probably starts with rows.field_filters.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -194,7 +195,9 @@
 // A row's field is evaluated from its row, the pager from the document.
 enum class EvaluatedFrom { row, document };
 
-RowField readField(const TableReader& field, EvaluatedFrom from = EvaluatedFrom::row) {
+// `shared` holds the filters that run before the field's own: the field_filters of [rows] for a
+// row's field, none for a document's.
+RowField readField(const TableReader& field, EvaluatedFrom from, const std::vector<FieldFilter>& shared = {}) {
     field.allowOnly({"path", "attribute", "filters"});
     RowField out;
     // A row field's path may be empty and is checked for the text yield; a document field's path
@@ -204,45 +207,57 @@
                                                : profile::checkDocumentXPath(*path, profile::XPathYield::text);
     }
     if (auto attribute = field.optionalString("attribute")) out.attribute = profile::checkAttributeName(*attribute);
-    // At most kMaxFilters filters, kept in file order.
+    // The shared filters, then at most kMaxFilters of the field's own, each list in file order.
+    out.filters = shared;
     for (const TableReader& filter : field.optionalTableArray("filters", kMaxFilters))
         out.filters.push_back(readFilter(filter));
-    return out;
-}
-
-std::optional<RowField> readOptionalField(const TableReader& rows, std::string_view key) {
-    if (auto field = rows.optionalTable(key)) return readField(*field);
+    // The reader caps each list by itself; a field's two lists together keep to the same cap.
+    if (out.filters.size() > kMaxFilters) {
+        field.fail("filters", "must hold at most " + std::to_string(kMaxFilters) +
+                                  " filters together with the field_filters of [rows]");
+    }
+    return out;
+}
+
+std::optional<RowField> readOptionalField(const TableReader& rows, std::string_view key,
+                                          const std::vector<FieldFilter>& shared) {
+    if (auto field = rows.optionalTable(key)) return readField(*field, EvaluatedFrom::row, shared);
     return std::nullopt;
 }
 
 // The row's detail page is fetched, so only a web address will do: it is
 // resolved against the result page's address as url-join does, always.
-RowField readDetailPageField(const TableReader& field) {
-    RowField out = readField(field);
+RowField readDetailPageField(const TableReader& field, const std::vector<FieldFilter>& shared) {
+    RowField out = readField(field, EvaluatedFrom::row, shared);
     // Appended after the profile's own filters, with an empty argument and replacement.
     out.filters.push_back(FieldFilter{FilterKind::urlJoin, {}, {}});
     return out;
 }
 
 RowsExtraction readRows(const TableReader& rows, bool detailPages) {
-    rows.allowOnly({"row", "name", "link", "detail_page", "details", "size", "seeders", "leechers", "date", "pager",
-                    "pager_current", "pager_count"});
+    rows.allowOnly({"row", "field_filters", "name", "link", "detail_page", "details", "size", "seeders", "leechers",
+                    "date", "pager", "pager_current", "pager_count"});
     RowsExtraction out;
     // The row path must select nodes, and it is evaluated from the document.
     out.rowPath = profile::checkDocumentXPath(rows.requiredString("row"), profile::XPathYield::nodes);
-    out.name = readField(rows.requiredTable("name"));
+    // Given to every field read from a row; the pager, read from the document, goes without.
+    // Example: field_filters = [{ kind = "trim" }] trims each of them.
+    std::vector<FieldFilter> shared;
+    for (const TableReader& filter : rows.optionalTableArray("field_filters", kMaxFilters))
+        shared.push_back(readFilter(filter));
+    out.name = readField(rows.requiredTable("name"), EvaluatedFrom::row, shared);
     if (detailPages) {
         // With detail pages, detail_page takes the row link's place and a link key is refused.
         if (rows.has("link")) rows.fail("link", "goes not with [rows.detail_page]: the link is [detail.link]");
-        out.link = readDetailPageField(rows.requiredTable("detail_page"));
+        out.link = readDetailPageField(rows.requiredTable("detail_page"), shared);
     } else {
-        out.link = readField(rows.requiredTable("link"));
-    }
-    out.details = readField(rows.requiredTable("details"));
-    out.size = readOptionalField(rows, "size");
-    out.seeders = readOptionalField(rows, "seeders");
-    out.leechers = readOptionalField(rows, "leechers");
-    out.date = readOptionalField(rows, "date");
+        out.link = readField(rows.requiredTable("link"), EvaluatedFrom::row, shared);
+    }
+    out.details = readField(rows.requiredTable("details"), EvaluatedFrom::row, shared);
+    out.size = readOptionalField(rows, "size", shared);
+    out.seeders = readOptionalField(rows, "seeders", shared);
+    out.leechers = readOptionalField(rows, "leechers", shared);
+    out.date = readOptionalField(rows, "date", shared);
     if (auto pager = rows.optionalTable("pager")) out.pager = readField(*pager, EvaluatedFrom::document);
     const auto current = rows.optionalTable("pager_current");
     const auto count = rows.optionalTable("pager_count");
